Several checks in the Variant tests use values that a wrong implementation would also satisfy. The decimal and currency cases cannot tell the documented rounding from always rounding one way. The date case never passes a time with an explicit zone, although the zone must be dropped. The day-count round trip rests on a single second, no check compares two different values with the same tag, and the integral and numeric checks each expect just one answer. Sharpen these cases so that such mistakes fail on any machine, whatever its time zone. Keep the existing checks, and leave Variant's behaviour as it is.

The weakness here is in the choice of test values, not in Variant itself. Each of these checks states a rule in its comment or test name, but the sample it uses also satisfies a different, wrong rule. An implementation could break the rule and the tests would stay green, so the fix is to add samples for which the right and wrong rules give different results.

The clearest example is the decimal conversion. The comment says that halves round away from zero, and the check expects `-2.5` to become -3. Rounding down also gives -3, so the present check excludes rounding to even and rounding towards zero, but not rounding down. With `2.5` beside it, rounding away from zero must give 3, while rounding down gives 2. I also add `-2.4`, `-2.6`, `2.4` and `2.6`, expecting -2, -3, 2 and 3. These make sure that ordinary fractions go to the nearer whole number, which is what the test name promises.

Currency has the same problem. The only sample is 12.34566, which becomes 12.3457, and always rounding up would produce that too. A second row with 12.34564 expects 12.3456, where rounding up would still give 12.3457. A third row with -12.34566 expects -12.3457, which excludes an implementation that handles the sign badly, for example by rounding up to -12.3456. The rows go through the same loop as the others, so the tag, the double and the text are all checked for them, and the comment above the table has to describe both directions.

The date test builds its value from a `QDateTime` without a zone argument, so the value is in the machine's local time. On a machine that runs in UTC, converting to UTC and keeping the wall clock give the same text, and the check cannot tell them apart. The header documents that `fromDateTime` drops the zone and keeps the wall clock, and that dates are held in UTC. I therefore construct the same wall-clock time with explicit offsets. At two hours ahead of UTC, a wrong conversion to UTC would print 21:59:59 instead of 23:59:59.

One offset is not quite enough. If an implementation converted to local time, a machine whose local offset happened to equal the chosen one would hide the mistake. Using both -5 and 2 hours means that no machine can match both of them. I compare each result with `d` as well as with the text, because two values with the same wall clock should be equal once their zones are gone. Building the offset needs `QTimeZone`, which is part of the Qt core library that the tests already use, so one include is enough. Changing the process time zone through the environment would be an alternative, but it is platform-dependent and could affect other tests.

The day-count round trip has a subtler gap. Its comment rightly says that 23:59:59 has no exact binary form as a day fraction, so the way back must round. However, the stored double can lie slightly above or slightly below the true fraction. If it lies above, an implementation that truncates still returns the correct second. I step back from 23:59:59 through 60 consecutive seconds, so the existing sample is kept as the first one and the others very probably include errors on both sides. Going through a whole day would add little beyond that.

The equality test compares equal values with equal tags, and the value 5 under two different tags. An `operator==` that looked only at the tag would pass both. Comparing the integers 5 and 6, and the texts `MI` and `TO`, closes that gap. I also compare `MI` as UString and as AnsiString, because both kinds carry the same characters and the tag is the only thing that separates them.

The tag predicates are one-sided in the same way: `isIntegral` is only expected to be false and `isNumeric` only to be true, so constant functions would pass. An Int32 must be integral, and the text `1` must not be numeric, since the comment says that the tag decides. I have not confirmed the text case against the body of `isNumeric`, but it follows from that rule, and the separate `isText` predicate supports it.

These expectations should hold with the program as it stands, because they come from the documented behaviour or from rules that the tests already state. I avoid cases where the documentation is silent, such as day counts before the zero date, since an expectation there would be a guess. The existing assertions keep their inputs and expected results, and the 23:59:59 round trip becomes the first pass of the new loop.

@@ -1,6 +1,8 @@
 #include "core/variant.h"
 
 #include "test_printers.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,18 @@
         double asDouble;
         QString asText;
     };
-    // Currency keeps four decimals, so 12.34566 becomes 12.3457. Text that is no number converts
-    // to 0 instead of failing. The wide decimal keeps all 23 digits as text, while its double is
-    // only the nearest one.
+    // Currency rounds to the nearest four decimals: 12.34566 goes up to 12.3457, 12.34564 goes
+    // down to 12.3456, and a negative amount mirrors the positive one. Text that is no number
+    // converts to 0 instead of failing. The wide decimal keeps all 23 digits as text, while its
+    // double is only the nearest one.
     const Case cases[] = {
         {"int16", Variant::fromInt16(-12), VariantType::SmallInt, -12, "-12"},
         {"int32", Variant::fromInt32(1234), VariantType::Integer, 1234, "1234"},
         {"uint8", Variant::fromUInt8(3), VariantType::Byte, 3, "3"},
         {"double", Variant::fromDouble(0.5), VariantType::Double, 0.5, "0.5"},
         {"currency", Variant::fromCurrency(12.34566), VariantType::Currency, 12.3457, "12.3457"},
+        {"currency down", Variant::fromCurrency(12.34564), VariantType::Currency, 12.3456, "12.3456"},
+        {"currency negative", Variant::fromCurrency(-12.34566), VariantType::Currency, -12.3457, "-12.3457"},
         {"text", Variant::fromString(QStringLiteral("MI")), VariantType::UString, 0, "MI"},
         {"ansi", Variant::fromAnsiString(QStringLiteral("12")), VariantType::AnsiString, 12, "12"},
         {"null", Variant::null(), VariantType::Null, 0, ""},
@@ -44,29 +49,55 @@
     // The largest 64-bit integer has no exact double; the nearest is one higher and out of range,
     // so the conversion can't go through double.
     EXPECT_EQ(Variant::fromDecimal(QStringLiteral("9223372036854775807")).toInt64(), 9223372036854775807);
-    // Halves round away from zero; rounding to even would give -2.
+    // Halves round away from zero; rounding to even would give -2 and 2, rounding down -3 and 2.
     EXPECT_EQ(Variant::fromDecimal(QStringLiteral("-2.5")).toInt64(), -3);
-    // The tag decides: a decimal isn't integral even when its value is whole.
+    EXPECT_EQ(Variant::fromDecimal(QStringLiteral("2.5")).toInt64(), 3);
+    // Other fractions go to the nearer side, whatever the sign.
+    EXPECT_EQ(Variant::fromDecimal(QStringLiteral("-2.4")).toInt64(), -2);
+    EXPECT_EQ(Variant::fromDecimal(QStringLiteral("-2.6")).toInt64(), -3);
+    EXPECT_EQ(Variant::fromDecimal(QStringLiteral("2.4")).toInt64(), 2);
+    EXPECT_EQ(Variant::fromDecimal(QStringLiteral("2.6")).toInt64(), 3);
+    // The tag decides: a decimal isn't integral even when its value is whole, and text isn't
+    // numeric even when it reads as a number.
     EXPECT_FALSE(Variant::fromDecimal(QStringLiteral("1")).isIntegral());
+    EXPECT_TRUE(Variant::fromInt32(1).isIntegral());
     EXPECT_TRUE(Variant::fromDecimal(QStringLiteral("1")).isNumeric());
+    EXPECT_FALSE(Variant::fromString(QStringLiteral("1")).isNumeric());
 }
 
 TEST(Variant, DatesKeepWallClockAndCountDaysFromTheZeroDate)
 {
     const Variant d = Variant::fromDateTime(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
     EXPECT_EQ(d.toString(), QStringLiteral("2024-03-15 23:59:59"));
+    // An explicit zone is dropped, not converted. With two offsets, the machine's own zone can't
+    // match both and hide a conversion to local time.
+    for (const int offsetHours : {-5, 2}) {
+        SCOPED_TRACE(offsetHours);
+        const QTimeZone zone(offsetHours * 3600);
+        const Variant zoned = Variant::fromDateTime(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59), zone));
+        EXPECT_EQ(zoned.toString(), QStringLiteral("2024-03-15 23:59:59"));
+        EXPECT_EQ(zoned, d);
+    }
     EXPECT_EQ(r20::fromDayCount(0).date(), QDate(1899, 12, 30));
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and noon adds 0.5.
     EXPECT_DOUBLE_EQ(r20::toDayCount(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     // 23:59:59 is a day fraction with no exact binary form, so the way back must round to the
-    // original second.
-    EXPECT_EQ(r20::fromDayCount(r20::toDayCount(d.toDateTime())), d.toDateTime());
+    // original second. The stored fraction can be too high or too low, and truncating goes wrong
+    // only when it is too low, so a whole minute of seconds is tried.
+    for (int back = 0; back < 60; ++back) {
+        const QDateTime dt = d.toDateTime().addSecs(-back);
+        EXPECT_EQ(r20::fromDayCount(r20::toDayCount(dt)), dt);
+    }
 }
 
 TEST(Variant, EqualityNeedsTheSameTag)
 {
     EXPECT_EQ(Variant::fromInt32(5), Variant::fromInt32(5));
     EXPECT_FALSE(Variant::fromInt32(5) == Variant::fromInt16(5));
+    EXPECT_FALSE(Variant::fromString(QStringLiteral("MI")) == Variant::fromAnsiString(QStringLiteral("MI")));
+    // The same tag alone isn't enough: the values must match too.
+    EXPECT_FALSE(Variant::fromInt32(5) == Variant::fromInt32(6));
+    EXPECT_FALSE(Variant::fromString(QStringLiteral("MI")) == Variant::fromString(QStringLiteral("TO")));
     // A default Variant is both null and empty, while an explicit null isn't empty.
     EXPECT_TRUE(Variant().isNull());
     EXPECT_TRUE(Variant().isEmpty());
